NOCORE takes cores out of binding, but only the IBIND binding respects it. The NUMAFX binding of CPU and I/O threads ignores it, as does the core range of a single I/O queue, so a thread can be pinned to a core that the user has reserved.

When cores are masked, these bindings should avoid them. A node or core range should lose just its masked cores. A thread whose core, node or range is entirely masked should be reported, recorded as unbound (-1) and run on the unmasked cores below MAXCPU, if there are any. Runs without masked cores must behave and print as they do today.

NOCORE is meant to keep cores out of binding: `zyk__nocore_` with a non-negative number removes that core, and `zykcpu.nocore` holds one bit per core that binding may use. The comment at the top of the binding code admits that only half of it follows this. `zyk__cpubind_` gets its mask from `ibind_choice`, which checks those bits, while `zyk__bind_cpu_` and `zyk__bind_io_` choose a core or node from the NUMAFX bits and never look at them. The library's own threads use the second pair, so the setting fails exactly where most threads are bound.

The gap has several forms. With NUMAFX bit 1, CPU thread n goes straight to `zyk__bind_thread_to_cpu` for core n. With bit 8 it goes to a node, and `numa_run_on_node` knows nothing about NOCORE. An I/O thread has the same two forms under bits 2 and 0x10, and with a single queue it also has the core range, where the loop sets a bit for every core from first to last. I want one rule for all of these, not a repair of the core case alone.

The first decision is when the mask counts. A mask that was never set up is all zero, and reading it literally would refuse every core to runs that bind without trouble today. `zyk__cpubind_` already applies its final filter only when `zykcpu.masked_cores` is above 0, so I use the same condition in `masked_out`. With no masked core, that function returns false and every NUMAFX path makes the calls it makes now and prints the same text.

The bounds in `masked_out` matter too. A core number below 0 or at `kMaskBits` and above has no bit to test, so the function does not call it masked. Such a number still reaches the affinity call and fails there in the ordinary way, with a system error instead of a misleading remark about NOCORE.

Next is what to do with a thread whose own core is masked. Moving it to the next free core looks helpful, but in a full run that core already belongs to another thread, and two threads pinned together are worse than one that floats. `zyk__cpubind_` refuses in the same situation and says so. I refuse as well, record -1, and do not fall back from bit 1 to the node rule of bit 8, just as a failed core binding does not.

Refusing alone is not enough, because the thread may already sit on the masked core. When workers are started with the option that places each one on its own core from the beginning, the thread start code first binds the parent to the new worker's core, and the worker inherits that affinity. If I left the affinity alone, the worker would stay pinned to the very core it was refused. Intersecting its current affinity with the NOCORE mask would leave nothing at all.

So the refused thread gets a fresh set of cores. `ibind_choice(0, 0)` already builds the right one, the unmasked cores below MAXCPU, and returns the kind `ANY` when there is at least one. `run_on_unmasked` applies that mask. If every core is masked, or if the affinity call fails, the thread keeps the affinity it has and is reported as running on any core; a failed call also prints its system error.

Take MAXCPU 8, NUMAFX 1 and core 5 masked. Today `zyk__bind_cpu_` for thread 5 asks for core 5 alone, so the thread gets the one core that was reserved. After the change it prints that core 5 is masked out by NOCORE, its affinity word becomes 0xDF, which is cores 0 to 4, 6 and 7, and its binding word is -1. Thread 4 is not masked and still goes to core 4.

For nodes I bind first and narrow afterwards. Working out a node's cores beforehand would mean relying on the CPU mask table of the NUMA start, which I would have to check is always filled. Once `zyk__bind_thread_to_node` has succeeded, `sched_getaffinity` gives the cores the calling thread really has, and `drop_masked` removes the masked ones. If node 1 holds cores 8 to 15 and core 8 is masked, the thread has 0xFF00 today and 0xFE00 after the change. If nothing remains, the node counts as masked and the thread is handled like one whose core is masked.

The narrowing passes thread id 0, which means the calling thread, because `numa_run_on_node` acts on the calling thread too. I keep it in a helper used by the two binding routines and leave `zyk__bind_thread_to_node` itself alone, since it promises to run the thread on a node and return the status of that call. If reading or setting the affinity fails, the status is nonzero with errno set, and the existing failure branch reports it. The thread then still has the whole node, which I accept for a call that should practically never fail on the thread's own affinity.

The single-queue range is simpler, because the mask is built here. Cores 3 to 6, counted from 1, set bits 2 to 5 and give 0x3C today. With core 4 masked, counted from 0 as NOCORE does, the word becomes 0x2C and the line says the thread runs on the cores not masked out by NOCORE. The binding word is still 1, because the range was applied. If every core in the range is masked, the thread takes the refusal path, and an empty mask never reaches `zyk__setaffinity_`, which would print its long check of all processors for a case that is not a system fault.

IOSTAT needs a little care. `zyk__bind_cpu_` sets the system status from its local `status` when it finishes, so `run_on_unmasked` returns the status of its affinity call as well as storing it. When every core is masked, no call is made and the status is 0, as for a thread that asked for no binding. `zyk__bind_io_` has no use for the returned value in its refusal branches.

One consequence follows from using the mask as it stands. `zyk__nocore_` with a negative number allows cores 0 to MAXCPU-1 again, so numbers from MAXCPU upwards may have a cleared bit, and once a core is masked, a node binding loses those processors too. That is what the mask means, a set bit is a core binding may use, and the IBIND rule already treats it that way. Whether hyperthreads get their bits in the survey still has to be checked on a machine that numbers them above the cores.

The filter in `zyk__cpubind_` becomes a call to the same `drop_masked`, with the same result, so the masking loop exists once. Tests should pin down a masked core for a CPU thread and for an I/O thread, checking the affinity, the message and the -1. They should also cover a partly and a fully masked single-queue range, a node that keeps some of its cores, and every core masked. A final case with `masked_cores` at 0 and an all-zero mask should bind exactly as today, because that is what protects runs that never use NOCORE.

@@ -21,7 +21,8 @@
 // Narrows the cores a thread may run on, through sched_setaffinity or the NUMA library, and
 // reports the outcome. Two rules stand side by side: zyk__cpubind_ takes its mask from
 // ibind_choice, which admits only cores whose bit is set in zykcpu.nocore, while zyk__bind_cpu_
-// and zyk__bind_io_ pick a core or node by the NUMAFX bits without consulting that mask. These two
+// and zyk__bind_io_ pick a core or node by the NUMAFX bits, or the core range of a single I/O
+// queue, and leave out the cores cleared in that mask once masked_cores is above 0. These two
 // leave their result in the binding words of zykdat_, with -1 for no binding. The processor survey
 // and the NOCORE setup must come before ibind_choice, since a cleared mask refuses every core.
 bool allowed(int64_t core) {
@@ -146,6 +147,59 @@
   std::printf("%s: System Error Condition = %d, %s\n", prefix, err, std::strerror(err));
 }
 
+// True when NOCORE took CORE out of binding. As long as no core is masked nothing is refused, so a
+// mask that was never set up does not stop the NUMAFX rules. A number outside the mask is left to
+// the affinity call, which rejects it.
+bool masked_out(int64_t core) {
+  return zykcpu.masked_cores > 0 && core >= 0 && core < kMaskBits && !allowed(core);
+}
+
+// Takes the masked cores out of MASK and tells whether any core is left in it.
+bool drop_masked(uint64_t* mask) {
+  if (zykcpu.masked_cores > 0)
+    for (int w = 0; w < kMaskWords; ++w) mask[w] &= zykcpu.nocore[w];
+  return any_bit(mask);
+}
+
+// Lets thread PID, whose own core, node or core range is masked out, run on the unmasked cores
+// below MAXCPU, the set that IBIND=0 gives a task. The affinity is set anew and not narrowed,
+// because a thread may have inherited an affinity of just the masked core. With every core masked
+// it stays as it was. LABEL starts the printed line; the result is the status of the call.
+int64_t run_on_unmasked(const char* routine, const char* label, int64_t pid) {
+  const IbindChoice rest = ibind_choice(0, 0);
+  int rc = 0;
+  if (rest.kind == IbindChoice::ANY) {
+    rc = sched_setaffinity(pid_t(pid), sizeof rest.mask, reinterpret_cast<const cpu_set_t*>(rest.mask));
+    const int err = errno;
+    set_system_status(rc);
+    if (rc == 0) {
+      std::printf("%s is running on any core not masked out by NOCORE\n", label);
+      return 0;
+    }
+    print_errno(routine, err);
+  }
+  std::printf("%s is running on any core\n", label);
+  return rc;
+}
+
+// Binds the calling thread to NODE, then takes the masked cores out of the affinity it got there.
+// With core 8 masked, a node of cores 8 to 15 leaves cores 9 to 15. *EMPTY tells that no core of
+// the node is left; the thread then still has the whole node, and the caller has to move it.
+int64_t bind_to_unmasked_node(int64_t node, bool* empty) {
+  *empty = false;
+  const int64_t status = zyk__bind_thread_to_node(node);
+  if (status != 0 || zykcpu.masked_cores <= 0) return status;
+  uint64_t mask[kMaskWords] = {};
+  // Thread id 0 is the calling thread, the one that numa_run_on_node has just bound.
+  int rc = sched_getaffinity(0, sizeof mask, reinterpret_cast<cpu_set_t*>(mask));
+  if (rc == 0) {
+    *empty = !drop_masked(mask);
+    if (!*empty) rc = sched_setaffinity(0, sizeof mask, reinterpret_cast<const cpu_set_t*>(mask));
+  }
+  set_system_status(rc);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,8 +214,7 @@
     std::printf(" Could not bind to core %d because it was masked out by NOCORE.\n", int(*task));
     return;
   }
-  if (zykcpu.masked_cores > 0)
-    for (int w = 0; w < kMaskWords; ++w) c.mask[w] &= zykcpu.nocore[w];
+  drop_masked(c.mask);
   // The mask words make 128 bytes, the size and bit layout of the 1024-bit cpu_set_t on 64-bit
   // Linux, which is what the cast relies on.
   set_system_status(sched_setaffinity(pid_t(pid), sizeof c.mask, reinterpret_cast<const cpu_set_t*>(c.mask)));
@@ -173,9 +226,15 @@
   int64_t* word = binding_record(task);
   const int64_t fx = ipar(P::NUMAFX);
   int64_t status = 0;
-  // Bit 1 wins when bit 8 is set as well, and a failed core binding does not fall back to the
-  // node.
-  if (fx & 1) {
+  char label[64];
+  std::snprintf(label, sizeof label, " CPU thread %4lld, PID=(%d)", (long long)task, int(pid));
+  // Bit 1 wins when bit 8 is set as well, and neither a masked core nor a failed core binding
+  // falls back to the node.
+  if ((fx & 1) && masked_out(task)) {
+    std::printf("%s: core %lld is masked out by NOCORE\n", label, (long long)task);
+    status = run_on_unmasked("zyk__bind_cpu", label, pid);
+    record(word, -1);
+  } else if (fx & 1) {
     status = zyk__bind_thread_to_cpu(pid, task);
     if (status == 0) {
       std::printf(" CPU thread %4lld, PID=(%d) is running on core %lld\n", (long long)task, int(pid),
@@ -195,8 +254,13 @@
     // stays there whatever its outcome.
     const int64_t node = task / npnode();
     if (task >= 0 && task < kMaxProcessors) zykcpus[task].node = int32_t(node);
-    status = zyk__bind_thread_to_node(node);
-    if (status == 0) {
+    bool empty = false;
+    status = bind_to_unmasked_node(node, &empty);
+    if (empty) {
+      std::printf("%s: node %lld is masked out by NOCORE\n", label, (long long)node);
+      status = run_on_unmasked("zyk__bind_cpu", label, pid);
+      record(word, -1);
+    } else if (status == 0) {
       std::printf(" CPU thread %4lld, PID=(%d), is running on node %lld\n", (long long)task, int(pid),
                   (long long)node);
       record(word, node);
@@ -310,11 +374,26 @@
     // core.
     if (first >= 1 && last >= first && first - 1 <= maxcpu && last - 1 <= maxcpu && last <= kMaskBits) {
       uint64_t mask[kMaskWords] = {};
-      // Cores 3 to 6 set bits 2 to 5, which makes the first mask word 0x3C.
-      for (int64_t c = first - 1; c <= last - 1; ++c) mask[c / 64] |= uint64_t(1) << (c % 64);
+      int64_t dropped = 0;
+      // Cores 3 to 6 set bits 2 to 5, which makes the first mask word 0x3C. NOCORE counts from 0:
+      // with its core 4 masked the word is 0x2C.
+      for (int64_t c = first - 1; c <= last - 1; ++c) {
+        if (masked_out(c))
+          ++dropped;
+        else
+          set_bit(mask, c);
+      }
+      if (dropped == last - first + 1) {
+        char label[64];
+        std::snprintf(label, sizeof label, " I/O thread %4lld, (ZYKDISK   ,PID=%d)", k, int(pid));
+        std::printf("%s: cores %d - %d are masked out by NOCORE\n", label, int(first), int(last));
+        run_on_unmasked("zyk__bind_io", label, pid);
+        record(word, -1);
+        return;
+      }
       if (zyk__setaffinity_(pid, sizeof mask, mask, maxcpu) == 0) {
-        std::printf(" I/O thread %4lld, (ZYKDISK   ,PID=%d) is running on cores %d - %d\n", k, int(pid),
-                    int(first), int(last));
+        std::printf(" I/O thread %4lld, (ZYKDISK   ,PID=%d) is running on cores %d - %d%s\n", k, int(pid),
+                    int(first), int(last), dropped > 0 ? " not masked out by NOCORE" : "");
         // With a single queue the word holds 1 as a mark that the core range was applied, not as a
         // node number.
         record(word, 1);
@@ -325,9 +404,17 @@
     record(word, -1);
     return;
   }
+  char label[128];
+  std::snprintf(label, sizeof label, " I/O thread %lld, (ZYKDISK%1lld%1lld*, PID=%d)", k, q, st, int(pid));
   int64_t status = -1;
   if (fx & 2) {
     const int64_t core = io_core(queue, stripe);
+    if (masked_out(core)) {
+      std::printf("%s: core %lld is masked out by NOCORE\n", label, (long long)core);
+      run_on_unmasked("zyk__bind_io", label, pid);
+      record(word, -1);
+      return;
+    }
     status = zyk__bind_thread_to_cpu(pid, core);
     if (status == 0) {
       std::printf(" I/O thread %lld, (ZYKDISK%1lld%1lld*, PID=%d) is running on core %lld\n", k, q, st,
@@ -339,7 +426,14 @@
     // Queues are dealt round the nodes: with 2 nodes, queue 5 goes to node 1. The stripe plays no
     // part, so the stripes of one queue share a node.
     const int64_t node = queue % std::max<int64_t>(1, ipar(P::NUMNOD));
-    status = zyk__bind_thread_to_node(node);
+    bool empty = false;
+    status = bind_to_unmasked_node(node, &empty);
+    if (empty) {
+      std::printf("%s: node %lld is masked out by NOCORE\n", label, (long long)node);
+      run_on_unmasked("zyk__bind_io", label, pid);
+      record(word, -1);
+      return;
+    }
     if (status == 0) {
       std::printf(" I/O thread %lld, (ZYKDISK%1lld%1lld*, PID=%d) is running on node %lld\n", k, q, st,
                   int(pid), (long long)node);
